The clock tests are weak exactly where the time of day starts again at zero. The two real-clock yield tests that compare readings stop checking and still pass when midnight falls inside them, and the comparison with the host's local time can fail when midnight comes between its two host readings. The day's last BIOS tick is hardly pinned down, and no test crosses midnight on the virtual clock by yielding. Make these tests hold at midnight, keep every check they have today, and add cases for the last tick and for yields into a new day.

The time of day is a count that falls back to zero once a day, and the tests here treat that moment in three ways. Two of them give up on it, one ignores it, and the tick arithmetic touches it only lightly. A test that gives up still reports success, so a fault that shows only at midnight would go unseen. A test that ignores it can fail although the clock is right.

In PlainYieldEndsAtTheNextTick the loop leaves with a break as soon as now is smaller than last. Take last = 8639994, which is 23:59:59.94 and the reading of the day's last tick, and now = 0. Today the loop ends there, and neither the step nor the start of the tick is checked. Yet the contract is the same at midnight: a plain yield lasts until the next tick, and midnight is itself a tick.

So here I add a day of hundredths, 8640000, to the difference when the count has fallen back. With the same two readings, passed becomes 6, which satisfies the bound of 5. The next check then runs as well: clock_tick_at_us(9999) is tick 0, which starts at 0, so the reading 0 is a tick's start. The loop also goes on into the new day instead of stopping, and an ordinary pair of readings gives the same difference as now.

DeadlineYieldSleepsUntilTheClockShowsIt has the same hole in the form of an early return. With before = 8639989 and after = 21 it returns, and neither the 30 hundredths nor the 0.23 seconds is checked. Adding a day would look consistent with the other test, but it would assume that a sleep with a limit runs its full length past midnight. The table entry for a limit across midnight ends at the new day's first tick and asks for only 5 hundredths, so it does not settle that for 30. It still has to be checked in the clock code, and this test should not decide it by accident.

I therefore take that measurement again when after is smaller than before. The second attempt starts just after midnight, so it has almost a whole day before the count can fall back again, and both existing checks then apply to it unchanged. The start time has to be taken again inside the loop too. Otherwise the 0.23 seconds would include the first sleep, and a second sleep that ended too early could pass. The cost is one more sleep of about 0.3 seconds, and only on a run that meets midnight.

RealClockIsTheHostLocalTime has the opposite fault. It takes before, reads the clock and takes after, and the two host times serve as bounds for got, the seconds of the day that the clock shows. If before is 23:59:59, its seconds of the day are 86399. If the clock then reads 00:00:00, got is 0 and lies far below that lower bound, although both readings are right. If the clock still reads 23:59:59 and only after falls on the new day, got is 86399 against an upper bound of about 0.

Widening the bounds for that case would weaken the test for every run, so I repeat the three readings until lo and hi have the same tm_mday. The condition looks only at the two host times and leaves c.day out on purpose: a clock that showed a wrong date would otherwise keep the loop going for ever instead of failing a check. The variables move above the loop because the checks after it use them. Away from midnight the body runs once, and the readings are the same as today.

The tick arithmetic says that tick 1573040 starts exactly at the end of the day, but near it nothing says where the tick before that one starts or how long it is shown. A day divided by 1573040 is about 54925.49 microseconds, and tick starts are rounded up, as 54926 and 109851 for ticks 1 and 2 show. Tick 1573039 therefore starts at day - 54925. I pin that start, the change from tick 1573038 to 1573039 at that microsecond, and the fact that day - 1 still belongs to tick 1573039 and shows its start.

The table of wake delays gets four entries on the same ground. At day - 1 a limit of 0 counts as 1 and gives a delay of 1, just as a limit of 1 does there. At day - 54926 the last tick is one microsecond away, and from its start at day - 54925 midnight is 54925 microseconds away. The fourth entry asks for 6 hundredths at day - 30000: the clock shows 8639994 there and reaches 8640000 at midnight, so the limit is met exactly and the delay is 30000. An implementation that is off by one hundredth at the day's end would sleep a tick too long on that entry, while the existing entry with 5 would not show it.

For the virtual clock, the checks near this place end at the first moment of 1 January, but they do not look at the last hundredth before a midnight. Both yield calls are documented to move the virtual clock by one hundredth per call, whatever limit is passed. The new test sets 30 June 2026, 23:59:59, advances 99 hundredths and expects 8639999 with the date still on the 30th, a Tuesday. One yield must then give 1 July, a Wednesday, at 0.

That test runs once with yield_time_slice and once with yield_time_slice_for(500). If the limit were taken as the distance to move, the second pass would read 499 hundredths into the new day instead of 0. I chose the end of a month so that the day falls back to 1 and the month moves on, while the year must stay 2026. Setting the clock again at the top of each pass keeps the two passes independent.

The repeated measurements and the wrapped difference matter only when a run happens to meet midnight, so an ordinary run does not exercise them. The new arithmetic entries and the virtual-clock test make up for part of that, because they check the behaviour around midnight on every run without waiting for it. No existing check is dropped or given a looser bound. Nothing outside the tests has to change, because what they now expect follows from the tick arithmetic and from the documented behaviour of the yields.

@@ -33,6 +33,12 @@
     EXPECT_EQ(clock_tick_start_us(1573040), day); // the count rolls over exactly at midnight
     EXPECT_EQ(clock_tick_at_us(54925), 0);
     EXPECT_EQ(clock_tick_at_us(54926), 1);
+    // The day's last tick is shown up to the microsecond before midnight.
+    EXPECT_EQ(clock_tick_start_us(1573039), day - 54925);
+    EXPECT_EQ(clock_tick_at_us(day - 54926), 1573038);
+    EXPECT_EQ(clock_tick_at_us(day - 54925), 1573039);
+    EXPECT_EQ(clock_tick_at_us(day - 1), 1573039);
+    EXPECT_EQ(clock_shown_us(day - 1), day - 54925);
     EXPECT_EQ(clock_shown_us(1000000), 988659); // one second in: tick 18 is still shown
     const int64_t steps[] = {0, 5, 10, 16, 21, 27, 32, 38, 43, 49, 54, 60};
     for (int k = 0; k < 12; k++)
@@ -49,6 +55,10 @@
         {54926, 1, 54925},       // from the start of a tick to the next
         {0, 100, 1043585},       // a second: tick 19 is the first to show 1.00 or more
         {day - 1, 1, 1},         // midnight is a tick
+        {day - 1, 0, 1},         // 0 counts as 1 there too
+        {day - 54926, 1, 1},     // the start of the day's last tick
+        {day - 54925, 1, 54925}, // from that start to midnight
+        {day - 30000, 6, 30000}, // midnight shows exactly 6 more than the last tick
         {day - 30000, 5, 30000}, // a limit across midnight ends with the new day's first tick
         {int64_t(12) * 3600 * 1000000 + 1234, 1000, 10050132},
     };
@@ -66,13 +76,18 @@
 }
 
 TEST_F(Clock, RealClockIsTheHostLocalTime) {
-    time_t before = time(nullptr);
+    time_t before, after;
+    struct tm lo, hi;
     DosClock c;
-    dos_read_clock(&c);
-    time_t after = time(nullptr);
-    struct tm lo, hi;
-    localtime_r(&before, &lo);
-    localtime_r(&after, &hi);
+    // With midnight between the two host times they bound nothing: the seconds of the day start
+    // again at 0.  The readings are then taken once more, on the new day.
+    do {
+        before = time(nullptr);
+        dos_read_clock(&c);
+        after = time(nullptr);
+        localtime_r(&before, &lo);
+        localtime_r(&after, &hi);
+    } while (lo.tm_mday != hi.tm_mday);
     int64_t got = ((int64_t(c.hour) * 60 + c.minute) * 60 + c.second);
     // The clock moves in ticks of about 55 ms, so just after the host's second turns it may
     // still show the one before (the test failed now and then on a busy machine).
@@ -109,6 +124,32 @@
     EXPECT_EQ(c.day, 1);
     EXPECT_EQ(hundredths_of(c), 0);
     EXPECT_EQ(c.weekday, 5);
+}
+
+// The last hundredth of a day still belongs to that day; one yield later, with a limit or
+// without, the next day starts at 0.
+TEST_F(Clock, VirtualClockYieldsAcrossMidnight) {
+    for (bool with_limit : {false, true}) {
+        SCOPED_TRACE(with_limit ? "yield_time_slice_for" : "yield_time_slice");
+        platform_use_virtual_clock(2026, 6, 30, 23, 59, 59);
+        platform_advance_clock(99);
+        DosClock c;
+        dos_read_clock(&c);
+        EXPECT_EQ(c.month, 6);
+        EXPECT_EQ(c.day, 30);
+        EXPECT_EQ(c.weekday, 2); // a Tuesday
+        EXPECT_EQ(hundredths_of(c), 24 * 3600 * 100 - 1);
+        if (with_limit)
+            yield_time_slice_for(500); // moves one hundredth all the same
+        else
+            yield_time_slice();
+        dos_read_clock(&c);
+        EXPECT_EQ(c.year, 2026);
+        EXPECT_EQ(c.month, 7);
+        EXPECT_EQ(c.day, 1);
+        EXPECT_EQ(c.weekday, 3);
+        EXPECT_EQ(hundredths_of(c), 0);
+    }
 }
 
 namespace {
@@ -212,8 +253,9 @@
     for (int i = 0; i < 4; i++) {
         yield_time_slice();
         int64_t now = hundredths_now();
-        if (now < last) break; // midnight
-        EXPECT_GE(now - last, 5);
+        int64_t passed = now - last;
+        if (now < last) passed += 24 * 3600 * 100; // midnight: the count started again at 0
+        EXPECT_GE(passed, 5);
         int64_t tick = clock_tick_at_us(now * 10000 + 9999);
         EXPECT_EQ(clock_tick_start_us(tick) / 10000, now) << "not the start of a tick";
         last = now;
@@ -222,11 +264,15 @@
 
 // With nothing coming a deadline yield sleeps until the clock shows the deadline, in one go.
 TEST_F(RealClockYield, DeadlineYieldSleepsUntilTheClockShowsIt) {
-    int64_t before = hundredths_now();
-    auto start = std::chrono::steady_clock::now();
-    yield_time_slice_for(30);
-    int64_t after = hundredths_now();
-    if (after < before) return; // midnight
+    int64_t before, after;
+    std::chrono::steady_clock::time_point start;
+    // A sleep that midnight fell into is measured again on the new day.
+    do {
+        before = hundredths_now();
+        start = std::chrono::steady_clock::now();
+        yield_time_slice_for(30);
+        after = hundredths_now();
+    } while (after < before);
     EXPECT_GE(after - before, 30);
     EXPECT_GE(seconds_since(start), 0.23);
 }
